The level selection's unlock-all control disappears only at the moment it is pressed. When the stored count already opens all nine levels, refreshing the locks leaves the control on offer although nothing remains to unlock. Pressing it then can even lower a stored 10 to 9. The control should follow the stored count as the locks do, including when the level panel is hidden during the refresh.

`LevelStatus` turns the stored count into `open` and sets the locks from it, but it never touches the unlock-all control. The only code that hides the control is `UnlockAllLevels`, and hiding is a one-time effect on the scene object, whereas the count lives in the preference store. A freshly loaded menu therefore reads a count that opens everything and still shows a control with no purpose. The cause is that the locks are derived from the store and the control is not.

I want the control's state to come from the same value as the locks, so the hiding belongs at the end of `LevelStatus`, under the condition that `open` reaches `kLevelCount`. `UnlockAllLevels` then only has to write the count and call `LevelStatus`. The alternative is to keep the hiding in `UnlockAllLevels` and repeat it elsewhere, but that leaves two places deciding the same thing. It would also still hide the control when the write is dropped, which happens in a World without a preference store, even though the levels stay locked. With the hiding in `LevelStatus`, the control stays in that case, which matches the locks.

The fallback by name needs more care once it runs on refreshes that open all nine levels. `findWithName` returns active objects only, and the handler's object stays active while the level panel is hidden, so a refresh can run when a control inside that panel is out of the search's reach. I keep `findWithName` as the first attempt, so an active control is still preferred, and then walk the World's roots for an object named `UnlockLevels` whether it is active or not. Switching it off there means it is already gone when the panel is shown. The scene's own `UnlockAll` reference still takes precedence and needs no search.

With a stored 10, `open` is 9. Today all nine locks open, the control stays, and pressing it writes 9 over the 10. With the new condition the same refresh hides the control, so the player has nothing to press. With a stored 3, `open` is 3, levels 1 to 3 open, and the control is left alone both before and after. Pressing it then stores 9, and the refresh that follows opens the remaining levels and hides the control. I only ever switch the control off: switching it on for lower counts could reveal a control that a scene deliberately keeps hidden.

Tests should pin down a refresh with stored counts of 9 and 10, where the control ends up switched off, and one with 8, where it stays on. Each should run with the `UnlockAll` reference set and with it empty. The case that most needs its own test is an empty reference with the control under an inactive parent: after the refresh, activating the parent must not bring the control back. `UnlockAllLevels` from a low count should still store 9 and leave the control hidden.

@@ -12,6 +12,29 @@
 #include "menus/MenuAds.h"
 #include "scene/World.h"
 #include "ui/Button.h"
+
+namespace {
+
+// The first object of this name at or below `object`, active or not.
+fw::SceneObject* findAtOrBelow(fw::SceneObject& object, std::string_view name) {
+    if (object.name() == name) return &object;
+    for (size_t i = 0; i < object.childCount(); ++i)
+        if (fw::SceneObject* found = findAtOrBelow(*object.child(i), name)) return found;
+    return nullptr;
+}
+
+// The unlock-all control of a scene that leaves the reference to it empty. The world's search
+// sees active objects only, and the panel may be hidden while the locks are refreshed, so the
+// whole tree is searched after it.
+fw::SceneObject* unlockControlByName(const fw::World& world) {
+    constexpr std::string_view name = "UnlockLevels";
+    if (fw::SceneObject* shown = world.findWithName(name)) return shown;
+    for (const auto& root : world.roots())
+        if (fw::SceneObject* found = findAtOrBelow(*root, name)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 FW_DEFINE_BEHAVIOUR(LevelSelectionHandler)
 void LevelSelectionHandler::describe(fw::Describe<LevelSelectionHandler>& d) {
@@ -58,15 +81,17 @@
     // 10 gives 9; 0 or less leaves all of them locked.
     const int open = totalLocks >= 10 ? kLevelCount : totalLocks;
     for (int j = 0; j < open && j < kLevelCount; ++j) setLocked(static_cast<size_t>(j), false);
+    // With all levels open the unlock-all control has nothing left to do. It is only ever hidden
+    // here, never shown, so a scene may keep it hidden itself.
+    if (open < kLevelCount) return;
+    // The scene's reference comes first; the search by name serves scenes that leave it empty.
+    fw::SceneObject* control = UnlockAll ? UnlockAll.get() : unlockControlByName(world());
+    if (control) control->setActive(false);
 }
 
 void LevelSelectionHandler::UnlockAllLevels() {
     writePref(*this, PrefKeys::totalLocks, kLevelCount);
-    // The scene's reference comes first; the search by name serves scenes that leave it empty.
-    if (UnlockAll)
-        UnlockAll->setActive(false);
-    else if (fw::SceneObject* control = world().findWithName("UnlockLevels"))
-        control->setActive(false);
+    // Opens the locks and hides the unlock-all control, both from the count just stored.
     LevelStatus();
 }
 
